In the hit-feel tests, the kill test runs its cases in a loop inside one test body, so a fatal assertion in one case also stops the cases after it, and a failure report can hide whether they pass. The check on the burst's direction is also roundabout: it visits every explosion request and only afterwards checks that there is exactly one. The overlay strength is read through the same long expression in several places. Please simplify this so that each kill case stands alone and the checks read directly. Keep both test names and every existing expectation.

The kill test goes through a table of `KillCase` entries and does all its work inside the `for` loop: it builds an `Arena`, kills the enemy, checks what the presentation shows, looks at the explosion request and then runs twelve frames. Each case already has its own arena, so the cases share no state. What they do share is one function body, and that matters because of how googletest handles fatal assertions.

`ASSERT_EQ(shown.Texts().size(), 1u)` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the headshot case raises no floating text. `Texts().size()` is then 0, the assertion fails, and the loop is abandoned before any later case begins. The report names the headshot through `SCOPED_TRACE` but says nothing about whether the next kind of kill works. With the case body in its own function, the same 0 returns from that function only, the loop goes on, and the next case reports its own result.

Weakening the assertion to an `EXPECT_EQ` is no way out, because the next checks call `Texts().front()`, which is undefined behaviour on an empty vector. The assertion has to stay fatal, so its reach is what should shrink. I therefore move the body into `ExpectKillShown`, which takes the `KillCase`. The loop keeps its `SCOPED_TRACE`, which still covers failures raised inside the called function, so messages keep the case's name.

I also consider value-parameterised tests, which googletest offers for this purpose. They would change the test's reported name, and a default-printed `KillCase` would show up as raw bytes, including a pointer, unless I also wrote a printer or a name generator. Two separate tests would change the names as well. For a short table, a plain function gives the independence I want, and the table and the existing test name stay where they are.

The burst check is the second thing to tidy. Today `world.Each<ExplosionEvent>` compares `BlowDirection` inside a lambda, and the count is checked after it. With no request at all, the lambda never runs, the direction is never compared, and only the count fails. With two requests, the direction is compared twice before the count complains. The test means something simpler: there is one request, and it carries this direction. Asserting the count first and then reading `GetUnique<ExplosionEvent>()` says exactly that. `Count` and `GetUnique` both leave templates out, so they agree on what is being counted.

That count has to become an `ASSERT_EQ`, since `GetUnique` fails the engine's own assertion unless exactly one entity carries the component. The consequence is that a wrong count now ends the case before the twelve frames and the two checks on the game rate and time scale. I accept this, because with the wrong number of bursts the case has already failed, and the other cases still run. The query also has to stay before `Frames(12)`: the request is probably consumed by the explosion system once frames run, so reading it later would likely find nothing.

For the headshot entry, `forceDirection` is `{0.3f, 0.1f, 0.0f}` and the expected `blow` is `{-1.0f, 0.0f, 0.0f}`. Under the present lines the lambda receives the single request and checks that its distance from that vector is below `1e-4f`. Under the new lines the count of 1 passes and the same distance is checked against the same limit on the same component. The reward behaves alike: it is still one text reading `"+110"` with a height above 2.0, only read through a named reference instead of two calls to `front()`. That reference is used before any further frame runs, so the vector cannot have changed underneath it.

The last repetition is `shown.LookOf(...).overlay.a` in the wind-up test, once for the raised arm and twice for the player's object. What those checks care about is how strongly an object is coloured over, not how the look is stored, so a small `OverlayOf` helper names that quantity. It takes the presentation by const reference, which suffices because `LookOf` is const. The bounds stay as they are: above 0 for the arm, exactly 0 for the player before the blow, and above 0.8 once the player is struck.

No new test is needed, since the behaviour under test does not change and every expectation remains with its value and message. What I want to confirm when running it is that both tests pass under their old names. Temporarily expecting a wrong text count should also make every kill case report a failure, not just the first. The new functions need no additional includes, because the presentation, the entity world and the explosion components are already used here.

@@ -20,6 +20,38 @@
     Vec3 blow;           ///< the way the burst is told the blow went
 };
 
+/// How strongly the view colours `object` over now: 0 not at all, 1 wholly.
+float OverlayOf(const engine::Presentation& shown, const engine::SceneObject& object) {
+    return shown.LookOf(object).overlay.a;
+}
+
+/// Kills an enemy as `c` says and checks what is shown of it. A function of its own, so that a
+/// failed ASSERT ends this case only.
+void ExpectKillShown(const KillCase& c) {
+    Arena arena;
+    Enemy& enemy = arena.AddEnemy({-4.0f, 0.5f, 3.0f});
+    engine::Presentation& shown = arena.engine.Module<engine::Presentation>();
+    shown.SetKillReward(110);
+    arena.Start();
+    enemy.GetDamageAndCheckAlive(1000.0f, nullptr, c.headshot, c.forceDirection);
+
+    EXPECT_EQ(shown.GameRate(), 0.0f) << "the picture holds";
+    EXPECT_GT(shown.FlashAtPoint(Vec3(-4.0f, 1.4f, 3.0f)), 0.9f) << "its cubes start white";
+    EXPECT_NEAR(shown.ShakeStrength(), KillShake, 1e-6f);
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    const engine::FloatingText& reward = shown.Texts().front();
+    EXPECT_EQ(reward.text, "+110");
+    EXPECT_GT(reward.position.y, 2.0f) << "over the body";
+    engine::World& world = arena.engine.Module<engine::EntityWorldModule>().GetWorld();
+    ASSERT_EQ(world.Count<ExplosionEvent>(), 1u);
+    EXPECT_LT(glm::distance(world.GetUnique<ExplosionEvent>().BlowDirection, c.blow), 1e-4f);
+
+    // A wave's last kill is the level's to tell: no slow motion from the enemy itself.
+    arena.Frames(12);
+    EXPECT_EQ(shown.GameRate(), 1.0f);
+    EXPECT_EQ(arena.engine.GetTime().TimeScale(), 1.0f);
+}
+
 TEST(HitFeel, AKillHoldsThePictureFlashesTheBurstRaisesItsMoneyAndTellsTheBurstTheBlowsWay) {
     const KillCase cases[] = {
         // The weapon met the head on its +x side: the blow went towards −x.
@@ -29,29 +61,7 @@
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Arena arena;
-        Enemy& enemy = arena.AddEnemy({-4.0f, 0.5f, 3.0f});
-        engine::Presentation& shown = arena.engine.Module<engine::Presentation>();
-        shown.SetKillReward(110);
-        arena.Start();
-        enemy.GetDamageAndCheckAlive(1000.0f, nullptr, c.headshot, c.forceDirection);
-
-        EXPECT_EQ(shown.GameRate(), 0.0f) << "the picture holds";
-        EXPECT_GT(shown.FlashAtPoint(Vec3(-4.0f, 1.4f, 3.0f)), 0.9f) << "its cubes start white";
-        EXPECT_NEAR(shown.ShakeStrength(), KillShake, 1e-6f);
-        ASSERT_EQ(shown.Texts().size(), 1u);
-        EXPECT_EQ(shown.Texts().front().text, "+110");
-        EXPECT_GT(shown.Texts().front().position.y, 2.0f) << "over the body";
-        engine::World& world = arena.engine.Module<engine::EntityWorldModule>().GetWorld();
-        world.Each<ExplosionEvent>([&](engine::Entity, const ExplosionEvent& request) {
-            EXPECT_LT(glm::distance(request.BlowDirection, c.blow), 1e-4f);
-        });
-        EXPECT_EQ(world.Count<ExplosionEvent>(), 1u);
-
-        // A wave's last kill is the level's to tell: no slow motion from the enemy itself.
-        arena.Frames(12);
-        EXPECT_EQ(shown.GameRate(), 1.0f);
-        EXPECT_EQ(arena.engine.GetTime().TimeScale(), 1.0f);
+        ExpectKillShown(c);
     }
 }
 
@@ -69,13 +79,13 @@
     const float early = shown.Threat();
     EXPECT_NEAR(early, 0.25f, 0.03f);
     EXPECT_NE(shown.RaiseOf(arm), engine::IdentityRotation);
-    EXPECT_GT(shown.LookOf(arm).overlay.a, 0.0f);
+    EXPECT_GT(OverlayOf(shown, arm), 0.0f);
     arena.Frames(120);
     EXPECT_GT(shown.Threat(), early + 0.5f) << "the red edge grows as the blow nears";
-    EXPECT_EQ(shown.LookOf(*arena.playerObject).overlay.a, 0.0f);
+    EXPECT_EQ(OverlayOf(shown, *arena.playerObject), 0.0f);
 
     ASSERT_TRUE(arena.RunUntil([&] { return arena.player->IsDown(); }, 1.0));
-    EXPECT_GT(shown.LookOf(*arena.playerObject).overlay.a, 0.8f) << "the struck player flashes";
+    EXPECT_GT(OverlayOf(shown, *arena.playerObject), 0.8f) << "the struck player flashes";
     EXPECT_GT(shown.ShakeStrength(), 0.9f * PlayerBlowShake);
     const int reports = shown.ReportsTaken();
     arena.Frames(30); // the enemy strikes again every frame while the window is open
